Reading a leading number, parsing an ISO duration and reading a tag's attributes each spell out their own index loops to step over blanks or digits, and the leading-number reader also writes its optional-sign check twice. The bounds check is repeated each time, so the grammar these functions accept is hard to see and a slip in one loop is easy to miss. Please state these stepping rules once and have the three readers share them. This is a cleanup only: accepted texts, rejected texts and resulting values must stay exactly as they are.

The need here is readability rather than a wrong result. `leadingNumber` walks over blanks, then a sign, then digits, then an optional fraction and an optional exponent. `parseIsoDuration` walks over digits and an optional fraction before it looks at the unit letter. The attribute part of the start tag reader walks over blanks on both sides of the "=". Each of these steps except the sign check is a handwritten `while` loop with its own bounds check, and the digit loop alone appears three times in `leadingNumber` and twice in `parseIsoDuration`.

The cause is that the file names the character classes, `isSpace` and `isDigit`, but not the step that is built on them every time, which is to advance to the first character outside the class. I add that step as two small functions beside the predicates, `skipSpaces` and `skipDigits`. Both take a view and an index and return the new index. The sign check occurs twice in `leadingNumber`, once before the mantissa and once before the exponent, so it becomes `skipSign`, which passes at most one "+" or "-".

I considered going further and giving both number readers one shared decimal parser, because their digit and fraction parts look alike. Their rules differ, though. `leadingNumber` is lenient: it takes a sign and an exponent, and it is satisfied with digits on either side of the point. `parseIsoDuration` demands digits before the point and again after it. A shared parser would need switches for those differences and would hide the very rules a reader looks for. Sharing only the stepping keeps each grammar written out in its own function.

Returning the index, instead of advancing a reference, also lets the positions in `leadingNumber` be constants. `start` is where the blanks end, `whole` is where the sign ends, and `i` is where the digits end. The exponent branch needs a tentative position, because an "e" without digits must not be consumed. Today that is the mutable `j`. It becomes the pair `exponent` and `end`, and `i` only moves when `end` is greater than `exponent`.

Take the text " 10.5,title" with one leading blank. The present loops leave `start` at 1, stop the integer digits at 3, set `fraction` to 4 and stop at 5, so the slice handed to `toDouble` is "10.5". With the new functions `start` is 1, `whole` is 1, `i` is first 3 and then 5, and the slice is the same. For "4e,x" the present code sets `j` and `exponent` to 2, finds no digit there and leaves `i` at 1. The new code gets 2 for both `exponent` and `end`, so `i` stays at 1 and the slice is still "4".

The edge to watch is the end of the text. Where the present code writes `++i` past a point, the new code passes `i + 1`, and that can equal `text.size()`. Each of the three functions checks the bound before it reads a character, so such an index comes back unchanged. In `parseIsoDuration` the text "PT1." therefore still has `i` equal to `fraction`, both 4, and gives `nullopt`. "PT1.S" gives the same pair of values and is rejected as before.

In the attribute reader the order of checks matters more than the loops. After the key, the blanks are skipped and a missing "=" still leads to `continue`, with `i` already past those blanks. After the "=", the blanks are skipped from `i + 1`, and running out of text still leads to `break`. An attribute written as `r = "3"` therefore reaches the opening quote at the same index as today.

No signature changes, so callers of `parseIsoDuration`, which the media header tests use directly, need nothing new. The behaviour worth pinning down is the set of boundary texts: a duration ending right after the point, a number followed by a bare "e", a sign with no digits behind it, and an attribute with blanks around its "=". Some of these are probably covered already, which I still have to check. Any new case should pass before and after the cleanup, since equal results are the whole requirement.

@@ -11,29 +11,38 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Each takes an index into `text` (its size at most) and returns the index after the blanks, the
+// digits or the one optional sign found there; the same index when there are none.
+qsizetype skipSpaces(QStringView text, qsizetype i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+qsizetype skipSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
 
 // The longest decimal number at the start of `text` after blanks ("10.5,title" gives 10.5), as a
 // lenient reader of numbers would take it; nullopt when there is none.
 std::optional<double> leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    bool digits = i > digitsStart;
+    const qsizetype start = skipSpaces(text, 0);
+    const qsizetype whole = skipSign(text, start);
+    qsizetype i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < text.size() && text[i] == u'.') {
-        const qsizetype fraction = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
         digits = digits || i > fraction;
     }
     if (!digits) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const qsizetype exponent = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > exponent) i = j;
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent) i = end;
     }
     bool ok = false;
     const double value = text.sliced(start, i - start).toDouble(&ok);
@@ -92,11 +101,11 @@
     int lastUnit = -1;   // H = 0, M = 1, S = 2: each at most once and in this order
     while (i < text.size()) {
         const qsizetype start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = skipDigits(text, start);
         if (i == start) return std::nullopt;
         if (i < text.size() && text[i] == u'.') {
-            const qsizetype fraction = ++i;
-            while (i < text.size() && isDigit(text[i])) ++i;
+            const qsizetype fraction = i + 1;
+            i = skipDigits(text, fraction);
             if (i == fraction) return std::nullopt;
         }
         if (i >= text.size()) return std::nullopt;
@@ -206,11 +215,9 @@
                     continue;
                 }
                 const QStringView key = local(m_text.sliced(i, end - i));
-                i = end;
-                while (i < m_text.size() && isSpace(m_text[i])) ++i;
+                i = skipSpaces(m_text, end);
                 if (i >= m_text.size() || m_text[i] != u'=') continue;   // an attribute without value
-                ++i;
-                while (i < m_text.size() && isSpace(m_text[i])) ++i;
+                i = skipSpaces(m_text, i + 1);
                 if (i >= m_text.size()) break;
                 if (m_text[i] == u'"' || m_text[i] == u'\'') {
                     const qsizetype close = m_text.indexOf(m_text[i], i + 1);
